Linking a schematic reads the whole chosen PDF into memory before anything is written, so a large scanned drawing costs at least its own size in RAM. A read that breaks off partway is also not caught reliably, so an incomplete PDF can replace the job's schematic while the link reports success.

Linking should need a small, fixed amount of memory whatever the file size. A source that cannot be read to its end must fail with the existing "could not be read" reason and leave the old schematic in place. The "%PDF" check should recognise failed reads by the same rule.

linkSchematicFile opens the source, builds a std::string from a pair of std::istreambuf_iterator objects, checks in.bad(), and hands the string to writeFileAtomically. The comment there says that the whole source is read into memory so that the target can be replaced in one atomic write. The atomic replacement is worth keeping, but it does not require the whole file in memory.

The memory cost follows from how the string is built. The iterators are input iterators, so the string cannot know the length in advance and has to grow as bytes arrive. Each growth briefly holds the old and the new buffer together, so the peak is above the file size. A schematic is often a scan, and such PDFs can be large.

The second problem is the in.bad() check. std::istreambuf_iterator works on the stream buffer directly and never sets the state bits of the std::ifstream. If the device fails in the middle, in.bad() is still false. Depending on the standard library, the failure then appears either as an exception that leaves linkSchematicFile or as a plain end of input. In neither case does the caller get the message that this branch was meant to produce.

The early end is the worse of the two. Take a PDF of 600,000 bytes whose reading stops after 262,144 bytes, on a library that reports this as an end of file. Today data holds 262,144 bytes, in.bad() is false, and writeFileAtomically correctly writes the wrong content. The function returns true, and the previous good schematic has been replaced by a truncated one.

For the writing side, safe_write.h already offers what I need. AtomicFileWriter takes data piece by piece through open, write and commit, and the old file stays as it was until commit succeeds. A writer destroyed without a commit removes its temporary file. I can therefore copy block by block and keep the guarantee that a failed copy leaves the old schematic alone. std::filesystem::copy_file straight onto the target would save memory too, but it would give up that guarantee.

For the reading side I want one small class, SequentialReader, with the same open, operation and error() shape as the writer. Its read uses the stream's own read member, which does set the bad state when the buffer throws. That turns the exception case into a normal failure with a message.

The bad state does not cover a library that reports a device error as an early end, so the reader also notes the file's size when it opens it. If a block comes back short while fewer bytes than that size have been read, it counts as a failed read. In the example above, the first block delivers 262,144 bytes and the second delivers 0. Since 262,144 is below 600,000, the link returns false with the source path followed by ": the file could not be read.", and nothing is committed.

The size is a lower limit and not an exact expectation. A file that grows during the copy is read to its actual end, as happens today. Something that has no size, because it is not a regular file, gets 0 and simply ends where its stream ends. A special file that claims a larger size than it delivers would now be refused, but such files are not PDFs that anyone links.

In the healthy case, the same 600,000-byte file passes through a 256 KiB buffer in blocks of 262,144, 262,144 and 75,712 bytes. A further read then returns 0 and ends the loop. The target receives the same bytes as before, while the copy loop holds one block instead of the whole file. An empty source never enters the loop and still produces an empty target, because the writer is opened and committed without a write.

The order of operations matters for the messages. Today an unreadable source is reported before the target is touched. I keep that by reading the first block before the writer opens its temporary file. When the copy fails, the state of the last read decides which side supplies the reason: if the read gave nothing, the reader's text is used, otherwise the writer's. A failed write must therefore not be followed by another read, because that could replace the real cause with a different one.

MDI_ValidateSchematicFile has its own copy of the same open and read logic, with the same two message texts. If I left it alone, the header check and the link would follow different rules about what a failed read is. I move it onto the reader as well and keep its contract: a missing file still returns false without a message, and readError is still optional.

The distinction between a short file and a failed read must survive there. For a file holding only the three bytes "%PD", the present code sees a count of 3, finds in.bad() false, and returns false without setting readError. With the reader, 3 bytes have been read and the size is 3, so the read is valid. The count differs from the four bytes of head, and the result is again false without a message. A file that starts with "%PDF" gives a count of 4 and passes the comparison as before.

Callers should need no adjustment. The command that links a schematic validates the chosen file first and then calls linkSchematicFile with the job path, and both signatures stay as they are. The texts for a source that cannot be opened or read are also unchanged. A failure on the target side now takes its text from AtomicFileWriter::error(). This is probably the same text that writeFileAtomically passes on, but that still has to be checked against its implementation.

Tests should link a source larger than one block whose length is not a multiple of the block size, one of exactly 262,144 bytes and an empty one, and compare the target byte for byte. A directory as the source is a cheap way to provoke a failure: it should give false with a non-empty reason, and an existing target should keep its content. For the header check, a three-byte file should give false and leave readError empty. A device failure partway through is hard to stage portably, so that branch mostly has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Derives the job's schematic path, checks a file's "%PDF" header, copies a chosen PDF over the
  * job's schematic, picks the name under the board-view cursor and runs the document's text search.
+ * The header check and the copy both read through SequentialReader, which tells a failed read from
+ * the end of a file; the copy holds one block of the PDF in memory at a time.
  * The functions share no state. The job path alone ties a schematic to its job, so
  * schematicPathForJob is the one rule that both the lookup and the link go through.
  */
@@ -16,11 +18,15 @@
 #include <QPdfSearchModel>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace ktv
 {
@@ -29,6 +35,53 @@
 
 namespace
 {
+
+    // How much of the chosen PDF the link holds in memory at a time.
+    constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+    // Reads a file from front to back and keeps a failed read apart from the end of the file.
+    class SequentialReader
+    {
+    public:
+        // False, with the system's reason in error(), when the file cannot be opened.
+        bool open(const std::string& path)
+        {
+            path_ = path;
+            in_.open(path_, std::ios::binary);
+            if (!in_) {
+                error_ = path_ + ": " + std::strerror(errno);
+                return false;
+            }
+            // Anything but a regular file has no size and ends where its stream ends.
+            std::error_code code;
+            const std::uintmax_t size = fs::file_size(path_, code);
+            size_ = code ? 0 : size;
+            return true;
+        }
+        // Fills `block` with the next bytes and returns their number: less than the block's size
+        // only at the end of the file, 0 after it. Nothing, with the reason in error(), when the
+        // read failed or the file ended before the size it had when it was opened.
+        std::optional<std::size_t> read(std::span<char> block)
+        {
+            in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            done_ += got;
+            if (in_.bad() || (got < block.size() && done_ < size_)) {
+                error_ = path_ + ": the file could not be read.";
+                return std::nullopt;
+            }
+            return got;
+        }
+        // Why the last operation failed.
+        const std::string& error() const { return error_; }
+
+    private:
+        std::ifstream in_;
+        std::string path_;
+        std::string error_;
+        std::uintmax_t size_ = 0; // when opened; 0 when unknown
+        std::uintmax_t done_ = 0; // bytes read so far
+    };
 
     // Trims spaces only, not tabs or other whitespace. Empty or all-space text gives an empty
     // string. For example, "  U12 " has first 2 and last 4, so it gives substr(2, 3), "U12".
@@ -41,6 +94,28 @@
         return std::string(text.substr(first, last - first + 1));
     }
 
+    // Copies `in` to `target` block by block. The first block is read before the writer opens its
+    // temporary file, so an unreadable source is reported before the target's folder is touched.
+    // On failure the writer is destroyed without a commit, which leaves the old target as it was.
+    bool copyInBlocks(SequentialReader& in, const std::string& target, std::string& error)
+    {
+        std::vector<char> block(kCopyBlockBytes);
+        AtomicFileWriter out;
+        std::optional<std::size_t> got = in.read(block);
+        bool ok = got.has_value() && out.open(target);
+        while (ok && *got > 0) {
+            ok = out.write(std::string_view(block.data(), *got));
+            if (ok) {
+                got = in.read(block);
+                ok = got.has_value();
+            }
+        }
+        if (ok && out.commit())
+            return true;
+        error = got ? out.error() : in.error();
+        return false;
+    }
+
 } // namespace
 
 std::string schematicPathForJob(const std::string& jobPath)
@@ -59,22 +134,19 @@
     // message or none.
     if (path.empty() || !fs::exists(path, code))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    SequentialReader in;
+    if (!in.open(path)) {
         if (readError)
-            *readError = path + ": " + std::strerror(errno);
+            *readError = in.error();
         return false;
     }
     // Only the first four bytes are read. A short file is invalid, but the error text is filled
-    // only when the stream reports a hard read failure, not for a plain early end.
+    // only when the reader reports a failed read, not for a file that really is that short.
     char head[4] = {};
-    in.read(head, sizeof head);
-    if (in.gcount() < 4) {
-        if (in.bad() && readError)
-            *readError = path + ": the file could not be read.";
-        return false;
-    }
-    return std::memcmp(head, "%PDF", 4) == 0;
+    const std::optional<std::size_t> got = in.read(head);
+    if (!got && readError)
+        *readError = in.error();
+    return got == sizeof head && std::memcmp(head, "%PDF", sizeof head) == 0;
 }
 
 std::string MDI_SearchForSchematicFile(const std::string& jobPath)
@@ -104,18 +176,12 @@
     // normal copy.
     if (fs::exists(target, code) && fs::equivalent(source, target, code))
         return true; // the chosen file already is the job's schematic
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        error = source + ": " + std::strerror(errno);
-        return false;
-    }
-    // The whole source is read into memory so that the target can be replaced in one atomic write.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = source + ": the file could not be read.";
-        return false;
-    }
-    return writeFileAtomically(target, data, &error);
+    SequentialReader in;
+    if (!in.open(source)) {
+        error = in.error();
+        return false;
+    }
+    return copyInBlocks(in, target, error);
 }
 
 std::optional<std::string> schematicLookupText(const ViewContext& view, SchematicLookup what)
